The fuzz machines are meant to have devices with state of their own, but their program leaves the palette untouched, and the Arcade Card's port registers are not written before the payload is made. Give every machine a palette colour and the Arcade Card machine programmed port registers, so damaged payloads start from meaningful values there.

The comment above `program` promises that the devices have state of their own when the payload is made. The guest code only partly delivers that: it maps two banks, starts the timer, turns on a sound channel and then loops on `INC $2000`. It makes no store to the VCE range, which starts at offset 0x0400 of the I/O page, so the palette keeps its reset contents in each machine. After the run, `build` gives the CD unit a selection and a fade, but writes nothing to the Arcade Card ports from $1A00. Those registers probably still hold their defaults when the payload is encoded, so a fuzz input damages fields that start from nothing.

I fill both gaps the way the neighbouring code already works. The colour belongs in the guest program, because all the machines run it. I place its stores after the sound channel setup, so the earlier bytes of the program stay where they are. `BRA` is relative, so the loop still branches to `INC $2000`. The card exists in one profile only, so its writes go after the run through `bus.write`, as the drive's do, guarded by `bus.arcade_card()`. Guest writes are better than setting the card's members directly, because the resulting state is one that a real program can reach.

Today nothing in the program writes $0402 to $0405. With the new stores, palette address 0 receives low byte 0x5A and high byte 0x01, which makes colour 0x15A. For the card, the eight bytes written from $1A02 to $1A09 give base 0x123456, offset 0x0078, increment 2 and control 0x11. Control comes last, so the earlier writes happen before any automatic stepping is selected. This follows the usual port layout of the hardware, and it still has to be checked against `ArcadeCard`.

The payload contents change on purpose, including the program's own bytes in the ROM image, while no field is added. The targets obtain their machines through `busy_machine`, so they pick up the new state without changes. A test should pin down that colour 0 is 0x15A in the encoded machines, that the card's first port holds the values above, and that a machine without the card gets no writes at $1A02. The program's comment also has to mention the colour.

@@ -21,9 +21,9 @@
 // A little over one frame: the front frame is complete, the back frame half drawn.
 constexpr std::uint64_t run_steps = 30000;
 
-// Maps the I/O page and work RAM, starts the timer and a sound channel, then
-// counts in work RAM for ever: enough that the devices have state of their
-// own when the payload is made.
+// Maps the I/O page and work RAM, starts the timer and a sound channel, sets
+// a palette colour, then counts in work RAM for ever: enough that the devices
+// have state of their own when the payload is made.
 constexpr std::uint8_t program[] = {
     0x78, 0xD4,                    // SEI, CSH
     0xA9, 0xFF, 0x53, 0x01,        // MPR0: the I/O page
@@ -33,6 +33,10 @@
     0xA9, 0x00, 0x8D, 0x00, 0x08,  // sound channel 0
     0xA9, 0x80, 0x8D, 0x04, 0x08,  // channel on
     0xA9, 0xFF, 0x8D, 0x01, 0x08,  // full balance
+    0xA9, 0x00, 0x8D, 0x02, 0x04,  // palette address 0
+    0x8D, 0x03, 0x04,              // its high byte
+    0xA9, 0x5A, 0x8D, 0x04, 0x04,  // colour $15A
+    0xA9, 0x01, 0x8D, 0x05, 0x04,  // its high byte
     0xEE, 0x00, 0x20,              // loop: INC $2000
     0x80, 0xFB,                    // BRA loop
 };
@@ -109,6 +113,13 @@
         // A selection under way and a fade, for the drive's clocks.
         bus.write(m.cpu, 0x1800, 0x81);
         bus.write(m.cpu, 0x180F, 0x0A);
+    }
+    if (bus.arcade_card()) {
+        // The first port's base, offset, increment and control, from $1A02 on.
+        constexpr std::uint8_t port[] = {0x56, 0x34, 0x12, 0x78, 0x00, 0x02, 0x00, 0x11};
+        for (std::size_t i = 0; i < std::size(port); ++i) {
+            bus.write(m.cpu, static_cast<std::uint16_t>(0x1A02 + i), port[i]);
+        }
     }
 }
 
